Pressing F3 with a modifier while the terminal is being probed can spoil the cursor position. Terminals that send Ctrl+F3 as `ESC [ 1 ; 5 R` use the same form as a cursor report. The probe believes whichever comes first, so the session gets a false start position and the real report is handed on as typed input. When a later report before the device attributes answer, or before the timeout, cannot be such a key, it should give the position, and the keypress should stay in its place among the typed bytes. If every report could be a key, the first should still count.

The fault is in how `TakeAnswer` treats a control sequence that ends in `R`. It accepts the first one with two numbers of at least 1, stores them less one in `cursor_row` and `cursor_col`, and from then on the test `result_.cursor_row < 0` rejects any other. That is right only if nothing but the terminal's answer can have this shape.

A key can have it too. In the usual xterm encoding, F3 with a modifier is `ESC [ 1 ; m R`, where m is 1 plus the modifier bits. Shift, Alt, Ctrl and Meta are worth 1, 2, 4 and 8, so m runs from 2 to 16. The same bytes are also a valid report of a cursor in the first row, in columns 2 to 16. The bytes alone cannot settle which one they are.

Suppose the user presses Ctrl+F3 just before the answers arrive, so that the stream is `ESC[1;5R`, `ESC[?0u`, `ESC[12;1R`, `ESC[?1004;2$y`, `ESC[?62c`. Today the first sequence sets `cursor_row` to 0 and `cursor_col` to 4. When `ESC[12;1R` comes, `cursor_row` is no longer negative, so `TakeAnswer` returns false and `Feed` appends the report to `other_bytes`. The session host calls `ProbeTerminal` before it starts a session, so it receives a wrong position, together with a report that looks like input, and the keypress is gone.

What can settle the matter is a second report. Row 12 cannot be F3, so if such a report arrives, the earlier ambiguous one must have been the key. The decision therefore has to wait until the candidates are in. The DA1 answer is the natural moment, because it ends the wait and whatever follows it counts as typed. If DA1 never comes, `Finish` is the last chance.

The simplest alternative is to refuse anything that looks like F3. That would lose the position whenever the cursor really stands in the first row between columns 2 and 16, which is a legitimate answer that works today. Letting the last report win is no better, because a Shift+F3 typed just after the true answer would then replace it. I prefer the first report that no key could send and, failing that, the first report of all. The second half of that rule is exactly today's behaviour.

The next question is where to keep the candidates between calls of `Feed`. `ProbeReplyParser` has only `result_` and `held_` as members, and I want its declaration to stay as it is. Fortunately `result_.other_bytes` already holds what has not been taken, in arrival order. If `TakeAnswer` stops claiming cursor reports, each of them lands there. The chosen one can be cut out at the end, and a rejected one is already in its proper place. No offset has to be remembered, and no key has to be put back.

Finding the report in `other_bytes` means splitting bytes into pieces by the same rules that `Feed` applies: a run of plain bytes, a whole control sequence, or an ESC that starts none. I do not want two copies of those rules that can drift apart, so I move the splitting into `PieceLength`, with 0 meaning that more bytes are needed. `Feed` then becomes a short loop over pieces. A lone ESC and a sequence that is cut off still wait in `held_`, and an ESC that starts no sequence is still passed on as a byte of its own.

`FindCursorReport` walks the pieces. It returns at once on a report that `MayBeF3` excludes, and otherwise remembers the first report it met. In the example, `other_bytes` is `ESC[1;5R` followed by `ESC[12;1R` when DA1 arrives. The second report is chosen, so `cursor_row` becomes 11, `cursor_col` becomes 0, and `other_bytes` is left with `ESC[1;5R`. If the true report is `ESC[1;9R` instead, both sequences could be keys, and the first still gives row 0 and column 4. That case stays ambiguous, and I see no safe guess that improves it.

The bounds of `MayBeF3` deserve care. `ESC[1;1R` is not ambiguous, since a modifier value of 1 means no modifier, so a cursor in the top left corner counts as a certain report. `ESC[1;17R` is also certain, because 16 is the largest value that the four modifiers give. Several presses before the answer work as well: with `ESC[1;5R`, `ESC[1;2R`, `ESC[7;3R`, the third is chosen and the first two remain in order.

The DA1 branch has to settle the cursor inside `TakeAnswer`, before `Feed` appends the remaining bytes. Otherwise an F3 typed after the answers could be taken for the position when no report came. In `Finish` the choice is made only if DA1 never arrived, and before `held_` is appended. I also check there that `cursor_row` is still negative, so that a second call of `Finish` does not remove another sequence.

Working on `other_bytes` has one cost. Answers that were taken leave no gap there, so Alt+[ before an answer and the characters `1;5R` typed by hand after it would read as one report. All of that would have to happen within the probe, and any certain report still wins over it, so I accept this rather than carry more state. Control sequences that arrive whole are not affected.

Tests should feed the example stream in two parts at every cut and also byte by byte, because the choice must not depend on how reads split the stream. They should pin both the position and the exact `other_bytes`. Further cases are a true report followed by Shift+F3, a lone `ESC[1;5R` before DA1, which must still give row 0 and column 4, an F3 after DA1 with no report before it, and the first example without DA1, settled by `Finish`. The existing tests probably hold no case where an F3-like report precedes a certain one and is expected to win, but that has to be checked.

@@ -18,6 +18,9 @@
 constexpr char kEsc = '\x1b';
 // A control sequence longer than this is no answer of ours (and no key).
 constexpr size_t kLongestSequence = 64;
+// The modifier parameter of a key: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
 
 // Where the control sequence that starts `bytes` (with ESC [) ends: the
 // index after its final byte; 0 when it is cut off, npos when the bytes
@@ -31,6 +34,19 @@
   return bytes.size() < kLongestSequence ? 0 : std::string_view::npos;
 }
 
+// The length of the first piece of `bytes` (not empty): the plain bytes up
+// to an ESC, a whole control sequence, or an ESC that starts none; 0 when
+// it is cut off.
+size_t PieceLength(std::string_view bytes) {
+  if (bytes.front() != kEsc) return std::min(bytes.find(kEsc), bytes.size());
+  if (bytes.size() < 2) return 0;  // a lone ESC: perhaps a sequence begins
+  const size_t end = bytes[1] == '[' ? SequenceEnd(bytes) : 1;
+  return end == std::string_view::npos ? 1 : end;  // not a sequence: ESC is a byte
+}
+
+// Whether a piece is a whole control sequence.
+bool IsSequence(std::string_view piece) { return piece.size() > 1 && piece.front() == kEsc; }
+
 // The numbers of a parameter string "12;5"; nullopt unless all are digits.
 std::optional<std::vector<int>> Numbers(std::string_view params) {
   std::vector<int> numbers;
@@ -43,12 +59,59 @@
   return numbers;
 }
 
+// A cursor report and where it stands; row and column count from 1.
+struct CursorReport {
+  size_t start;
+  size_t length;
+  int row;
+  int col;
+};
+
+// `piece`, found at `start`, as a cursor report; nullopt when it is none.
+std::optional<CursorReport> ReadCursorReport(std::string_view piece, size_t start) {
+  if (!IsSequence(piece) || piece.back() != 'R') return std::nullopt;
+  const std::optional<std::vector<int>> numbers = Numbers(piece.substr(2, piece.size() - 3));
+  if (!numbers || numbers->size() != 2) return std::nullopt;
+  if (numbers->at(0) < 1 || numbers->at(1) < 1) return std::nullopt;
+  return CursorReport{start, piece.size(), numbers->at(0), numbers->at(1)};
+}
+
+// F3 with a modifier is ESC [ 1 ; modifier R: a cursor in the first row.
+bool MayBeF3(const CursorReport& report) {
+  return report.row == 1 && report.col >= kFirstModifier && report.col <= kLastModifier;
+}
+
+// The first report in `bytes` that no key sends, or else the first of all.
+std::optional<CursorReport> FindCursorReport(std::string_view bytes) {
+  std::optional<CursorReport> first;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t length = PieceLength(bytes.substr(start));
+    if (length == 0) break;  // cut off, so no report
+    const auto report = ReadCursorReport(bytes.substr(start, length), start);
+    if (report && !MayBeF3(*report)) return report;
+    if (!first) first = report;
+    start += length;
+  }
+  return first;
+}
+
+// Moves the cursor report, if any, from the other bytes to the position.
+void TakeCursorReport(ProbeResult& result) {
+  const std::optional<CursorReport> report = FindCursorReport(result.other_bytes);
+  if (!report) return;
+  result.cursor_row = report->row - 1;
+  result.cursor_col = report->col - 1;
+  result.other_bytes.erase(report->start, report->length);
+}
+
 }  // namespace
 
 std::string ProbeQuery() { return "\x1b[?u\x1b[6n\x1b[?1004$p\x1b[c"; }
 
-// `sequence` is a whole CSI: ESC [ parameters final. True when it is one of
-// the four answers (and noted).
+// `sequence` is a whole CSI: ESC [ parameters final. True when it is an
+// answer (and noted). A cursor report is not taken here: a key can look the
+// same, so it waits among the other bytes until DA1 or the end.
 bool ProbeReplyParser::TakeAnswer(std::string_view sequence) {
   const char final_byte = sequence.back();
   std::string_view params = sequence.substr(2, sequence.size() - 3);
@@ -56,6 +119,7 @@
   if (private_marker) params.remove_prefix(1);
   if (private_marker && final_byte == 'c') {
     result_.answered = true;  // DA1: its parameters do not matter
+    TakeCursorReport(result_);  // now: what follows is typed
     return true;
   }
   if (private_marker && final_byte == 'y' && params.ends_with('$')) return TakeModeReport(params);
@@ -64,12 +128,6 @@
   if (private_marker && final_byte == 'u' && numbers->size() == 1 && !result_.kitty) {
     result_.kitty = true;
     result_.kitty_flags = numbers->front();
-    return true;
-  }
-  if (!private_marker && final_byte == 'R' && numbers->size() == 2 && result_.cursor_row < 0 &&
-      numbers->at(0) >= 1 && numbers->at(1) >= 1) {
-    result_.cursor_row = numbers->at(0) - 1;
-    result_.cursor_col = numbers->at(1) - 1;
     return true;
   }
   return false;
@@ -91,18 +149,11 @@
   held_.append(bytes);
   std::string_view rest = held_;
   while (!rest.empty() && !done()) {
-    if (rest.front() != kEsc) {
-      const size_t plain = std::min(rest.find(kEsc), rest.size());
-      result_.other_bytes.append(rest.substr(0, plain));
-      rest.remove_prefix(plain);
-      continue;
-    }
-    if (rest.size() < 2) break;  // a lone ESC: perhaps a sequence begins
-    size_t end = rest[1] == '[' ? SequenceEnd(rest) : 1;
-    if (end == 0) break;  // cut off: wait for the rest
-    if (end == std::string_view::npos) end = 1;  // not a sequence: ESC is a byte
-    if (end == 1 || !TakeAnswer(rest.substr(0, end))) result_.other_bytes.append(rest.substr(0, end));
-    rest.remove_prefix(end);
+    const size_t length = PieceLength(rest);
+    if (length == 0) break;  // cut off: wait for the rest
+    const std::string_view piece = rest.substr(0, length);
+    if (!IsSequence(piece) || !TakeAnswer(piece)) result_.other_bytes.append(piece);
+    rest.remove_prefix(length);
   }
   if (done()) {
     result_.other_bytes.append(rest);  // typed after the answers
@@ -112,6 +163,7 @@
 }
 
 ProbeResult ProbeReplyParser::Finish() {
+  if (!done() && result_.cursor_row < 0) TakeCursorReport(result_);  // no DA1 settled it
   result_.other_bytes += held_;
   held_.clear();
   return result_;
